dlgc reads three kinds of input: the texts file, the dialog sources and the optional requirements list. Each read repeats its own check, its own "cannot read" message and its own conversion from bytes to text, and the conversion is not even written the same way each time. The loop that prints collected errors is also duplicated. A change to the wording or the handling has to be made in several places and can easily miss one. Please state each of these rules once, and keep messages, exit codes and the order of checks exactly as they are.

The tool needs the content of its input files as text, but plat::ReadWholeFile returns an optional vector of bytes. Every place that reads a file therefore does three things: it tests the optional, prints "dlgc: cannot read" with the path and returns 1 on failure, and then turns the bytes into characters. This happens for textsPath, for each path in sources and for requiredPath. The failure branches differ only in the variable that they name.

The conversion is where the copies have already drifted apart. The texts file goes through a reinterpret_cast and a std::string_view over the vector's storage, while the sources and the requirements list are each copied into a std::string from begin() and end(). Both forms give the same characters, but a reader has to check that for himself, and the cast makes the ParseTextSource call the hardest line in the function to read. The loop that prints the errors vector is likewise written twice, once after Compile and once after CheckRequirements.

I want one helper that reads a file as text and reports a failure itself, and a second one that prints the collected errors. Both are local to this program, so they belong in an unnamed namespace above main. The reading helper, ReadText, returns std::optional<std::string>, which follows the convention of plat::ReadWholeFile: an empty optional means that the file could not be read. Callers then need only test the result and return 1.

I considered letting the helper return a plain std::string, with an empty string standing for failure. That would be wrong, because a file of zero bytes is read successfully and must go on to the parser or compiler, which decides what to make of it. The optional keeps the two cases apart. I also considered calling std::exit(1) inside the helper, which would shorten the callers further. However, main currently shows its exit codes as return statements, and I prefer to keep that control flow in sight.

The message printed when ParseTextSource fails stays where it is. It combines textsPath with a single error string, so it is neither a read failure nor a loop over a vector, and it occurs once in this part of the code. Folding it into PrintErrors would mean building a vector for one line, which makes things less clear rather than more.

Take a source path missing.dlg that does not exist. Today bytes is empty, the loop prints "dlgc: cannot read missing.dlg" and main returns 1. With the helper, ReadText prints that same line and returns std::nullopt, and the loop returns 1. Now take a texts file whose whole content is "Ok = Yes". Today the parser receives a view of those 8 bytes in the vector. Afterwards it receives a view of the same 8 characters in a std::string, because std::string converts implicitly to std::string_view. In both cases entries holds one entry with the identifier Ok and the text Yes.

The order of work must not shift. The requirements list is read only after Compile has succeeded, so a refused definition is reported before an unreadable requirements file is. I keep that read inside the requiredPath branch instead of gathering all reads at the top, which would look tidier but would change which message a user sees when both are wrong. In the same way, the sources are still read one after another, and the first unreadable one ends the run.

There is a small matter of copying. For the texts file, the view avoids a copy today, whereas ReadText always builds a string. These are hand-written source texts read once per run, so the cost is negligible, and the byte vector is released as soon as the helper returns. In the source loop I move the string out of the optional into the SourceFile, so no further copy of the text is made there. That calls for the utility header, and naming std::optional directly calls for the optional header.

Since behaviour is meant to stay the same, a test should pin the visible results by running the tool. An unreadable path in each of the three positions should give the "cannot read" line with that path and exit code 1. A run with both a refused definition and an unreadable requirements file should print only the compiler's errors. An empty requirements file should not be reported as unreadable, which guards the distinction that the optional exists to keep.

@@ -1,12 +1,34 @@
 // dlgc: compiles dialog definition texts into resource 10013.
 //   dlgc --texts 10106-SOURCE.txt [--required required.txt] OUTPUT SOURCE.dlg...
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "tools/dlgc/dialog_compiler.h"
 #include "tools/textc/textcompile.h"
+
+namespace {
+
+// Whole file as text. When it cannot be read, says so on stderr and returns nothing; an empty file
+// is an empty text.
+std::optional<std::string> ReadText(const std::string& path) {
+    const auto bytes = plat::ReadWholeFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "dlgc: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// One line on stderr per refused definition or unmet requirement.
+void PrintErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) std::fprintf(stderr, "dlgc: %s\n", e.c_str());
+}
+
+}  // namespace
 
 // Returns 2 for a wrong command line, 1 for a file or definition that fails and 0 on success. The
 // output is written as the last step, so a failed read, a refused definition or an unmet
@@ -29,15 +51,11 @@
         return 2;
     }
     dlgc::Options options;
-    auto textFile = plat::ReadWholeFile(textsPath);
-    if (!textFile) {
-        std::fprintf(stderr, "dlgc: cannot read %s\n", textsPath.c_str());
-        return 1;
-    }
+    const auto textSource = ReadText(textsPath);
+    if (!textSource) return 1;
     std::vector<textc::TextSourceEntry> entries;
     std::string error;
-    if (!textc::ParseTextSource(std::string_view(reinterpret_cast<const char*>(textFile->data()), textFile->size()),
-                                entries, error)) {
+    if (!textc::ParseTextSource(*textSource, entries, error)) {
         std::fprintf(stderr, "dlgc: %s: %s\n", textsPath.c_str(), error.c_str());
         return 1;
     }
@@ -46,30 +64,24 @@
     for (const auto& e : entries) options.texts[e.id] = e.text;
     std::vector<dlgc::SourceFile> files;
     for (const std::string& path : sources) {
-        auto bytes = plat::ReadWholeFile(path);
-        if (!bytes) {
-            std::fprintf(stderr, "dlgc: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        auto text = ReadText(path);
+        if (!text) return 1;
         // The path travels with the text because the compiler's refusals name file and line.
-        files.push_back({path, std::string(bytes->begin(), bytes->end())});
+        files.push_back({path, std::move(*text)});
     }
     std::vector<uint8_t> out;
     std::vector<std::string> errors;
     if (!dlgc::Compile(files, options, out, errors)) {
-        for (const std::string& e : errors) std::fprintf(stderr, "dlgc: %s\n", e.c_str());
+        PrintErrors(errors);
         return 1;
     }
     // Requirements are tested on the built bytes rather than on the sources, and before anything
     // is written.
     if (!requiredPath.empty()) {
-        auto req = plat::ReadWholeFile(requiredPath);
-        if (!req) {
-            std::fprintf(stderr, "dlgc: cannot read %s\n", requiredPath.c_str());
-            return 1;
-        }
-        if (!dlgc::CheckRequirements(out, std::string(req->begin(), req->end()), errors)) {
-            for (const std::string& e : errors) std::fprintf(stderr, "dlgc: %s\n", e.c_str());
+        const auto requirements = ReadText(requiredPath);
+        if (!requirements) return 1;
+        if (!dlgc::CheckRequirements(out, *requirements, errors)) {
+            PrintErrors(errors);
             return 1;
         }
     }
